The tests of the mesh at every detail look at caps cut along their spots and leave out caps whose spots a texture paints. Those caps are refined near the spots at coarse details and lay out their texture differently, so a crack or a shifted layout would go unnoticed here. At every detail tested, check that a painted toadstool is one closed surface of full height with a white cap, and that its texture fills its disc and follows the cap's profile. From the viewer's detail up, check that the cap's triangles are valid in texture space. Random traits should cover painted caps too.

The detail test builds its meshes with `fileMeshOf`, and so does the test of the unit square. That helper takes a seed, a generation, a scale, a detail and an origin, but no spot style, so it always gives the cut cap. The traits test calls `modelFileMesh` for its bare toadstool without a style either, and the style defaults to `SpotStyle::cut`. A painted cap therefore goes through none of these checks.

The painted cap deserves its own checks because it is swept differently. Below the viewer's detail, facets near a spot's outline are split, and a whole facet beside a split one has to take the split points of the shared edge. If one of those points were missing, the surface would have a crack. A crack of that kind can only appear at coarse details, so a check at detail 64 alone would miss it.

I start with a small helper, `paintedMeshOf`, which passes `SpotStyle::painted` to `modelFileMesh`. It takes a grown toadstool rather than a seed alone, because the traits test needs to hand it a toadstool with traits set. Adding a style argument to `fileMeshOf` would be the other route, but that helper belongs to shared test support, and its seed-only interface would still not serve the traits test.

The first new test asks for the same closed surface as the cut one: `unmatchedEdges` is 0 at each entry of `details`. It also asks for the same height, so I move the loop over the y coordinates into `expectFullHeight` and call it from both tests. The expected values stay exactly -5 and 5, since a painted cap still has its apex on the first control, and the stem still ends on its last. The cap part must be white and the spots part must have no triangles, because the texture supplies both colours.

For the texture coordinates I move the body of the existing loop into `expectValidUvs`, which takes one chart. It keeps the size check, the range check, the counts of flipped and collapsed triangles and the overlap count, with the same thresholds. One detail differs: a failed `ASSERT` now leaves the helper rather than the whole test, so the remaining charts are still examined after a failure. No check becomes weaker by that.

I call this helper on painted caps only where `detail >= refinedDetail`. From there up no facet is split, and the cap is a plain disc of rings, just like the cut one. Below it, a whole facet beside split ones becomes a fan, and the points on its inner ring bow into the facet in texture space. Whether each triangle of such a fan keeps its orientation depends on the spacing of the rings compared with the width of a sector, which is 45 degrees at detail 8. The headers I know of promise a closed surface there but say nothing about orientation, so I do not assert it.

There is still a strong statement that holds at every detail. When signed areas are summed over a chart, every interior edge cancels, and only the outer boundary is left. The last segment of the painted cap is never split, so that boundary is a regular polygon with `detail` corners on a circle of radius 1/2. Its area is `0.125 * detail * sin(2 pi / detail)`. A missing or doubled triangle, or a split point with inconsistent coordinates, would change the sum.

At detail 8 the formula gives about 0.7071, and at detail 64 about 0.7841, while the full disc has about 0.7854. Today nothing in these tests computes either value for a painted cap. With the new test, the cap of a seed at detail 8 has to sum to 0.7071 within 1e-5, however many of its facets are split. That tolerance leaves room for float coordinates and for the welding of texture coordinates, which works at 1e-6.

The area alone would not notice a layout whose rings sit at the wrong distances from the centre. The purpose of the painted layout is that every detail maps a point of the texture to the same point of the cap, so that one picture serves all of them. The second texture test pins this down directly. Twice a vertex's distance from the texture's centre is its share of the profile's length, `ProfileArc::parameterAt` turns the share into a parameter, and `curveValue` gives the radius and the height that the vertex should have.

Take the apex: its texture coordinates are (0.5, 0.5), so the share is 0, the parameter is 0, and the expected point is the first control, at height 5. A vertex on the rim's last ring has a distance of 1/2, hence a share of 1 and the last control. Rounding in float can push that share slightly past 1, so I allow 1e-6 there and clamp before calling `parameterAt`.

I compare against the curve instead of comparing two meshes with each other. Two details have few vertices in common, so a direct comparison would need interpolation and would carry the flatness error of the coarse facets. The curve is the common reference, and every vertex, including a split point, lies on it. The largest deviation must stay under 1e-3 on a toadstool 10 units tall, which is far above float rounding and far below any visible shift of a spot. Only the radius `hypot(x, z)` is used, so the half turn to the front does not matter.

The traits test gets a painted mesh beside the cut one and the bare one. It must be closed, also after `flatFootMesh`, and its spots part must be empty. I give it `Origin::foot`, because the other two meshes in that test stand on the foot, and the cut foot is made from that placement.

Where the detail is at least `refinedDetail`, or where the traits ask for no spots, no facet of the painted cap is split. Its triangles should then be as many as those of the bare cap, and its area should agree within the relative 1e-4 that the test already uses. With spots at a coarse detail neither needs to hold, since split facets add triangles and follow the true surface more closely. For that reason the comparison is conditional. The painted mesh draws nothing from `rng`, so the random traits of each round remain the same.

The new tests use `refinedDetail`, `ProfileArc` and `curveValue`, so I include the headers that declare them directly rather than rely on `model/detailed_sweep.h` to bring them in. The cost in running time is moderate: `seedsFor` already reduces the seeds at large details, and the overlap search, probably the most expensive part, runs on the painted cap only and not again on the stem. I also extend the opening comment, so that it says that both styles are covered.

@@ -1,5 +1,6 @@
 // The mesh at every detail: the viewer's sampling at 64, one closed surface of the seed's
 // shape at any other; and texture coordinates that neither flip, collapse nor overlap.
+// The cap is tried both ways: cut along its spots, and with its spots painted by a texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include "mesh/foot.h"
 #include "meshes.h"
 #include "model/detailed_sweep.h"
+#include "model/painted_cap.h"
+#include "model/profile.h"
 #include "model/traits_json.h"
 #include "random_traits.h"
 
@@ -30,6 +33,26 @@
     const int count = detail >= 256 ? 2 : detail >= 64 ? 8 : 24;
     for (int i = 0; i < count; ++i) seeds.push_back(std::uint32_t(2654435761u * unsigned(i + 1)));
     return seeds;
+}
+
+// The first generation's file mesh with its spots painted: no facet of the cap is cut, but
+// below the viewer's detail those near a spot's outline are split.
+Mesh paintedMeshOf(const GrownToadstool& toadstool, std::uint32_t seed, int detail,
+                   Origin origin = Origin::centre) {
+    return modelFileMesh(toadstool, seed, 1, 1.0, detail, origin, SpotStyle::painted);
+}
+
+// The profiles end on their controls at every detail: apex at 5, foot at -5.
+void expectFullHeight(const Mesh& mesh) {
+    float low = 0, high = 0;
+    for (const Part& part : mesh.parts) {
+        for (size_t i = 1; i < part.positions.size(); i += 3) {
+            low = std::min(low, part.positions[i]);
+            high = std::max(high, part.positions[i]);
+        }
+    }
+    EXPECT_EQ(low, -5.0f);
+    EXPECT_EQ(high, 5.0f);
 }
 
 TEST(DetailedSweep, AtTheViewersDetailIsTheViewersGridBitForBit) {
@@ -57,17 +80,22 @@
             SCOPED_TRACE("detail " + std::to_string(detail) + " seed " + std::to_string(seed));
             const Mesh mesh = fileMeshOf(seed, 1, 1.0, detail);
             EXPECT_EQ(unmatchedEdges(mesh), 0u);
-            // The profiles end on their controls at every detail: apex at 5, foot at -5.
-            float low = 0, high = 0;
-            for (const Part& part : mesh.parts) {
-                for (size_t i = 1; i < part.positions.size(); i += 3) {
-                    low = std::min(low, part.positions[i]);
-                    high = std::max(high, part.positions[i]);
-                }
-            }
-            EXPECT_EQ(low, -5.0f);
-            EXPECT_EQ(high, 5.0f);
+            expectFullHeight(mesh);
             EXPECT_EQ(mesh.parts[0].color, fileMeshOf(seed, 1, 1.0).parts[0].color);
+        }
+    }
+}
+
+// Split facets beside whole ones leave no crack, and the texture gives all of the colour.
+TEST(Detail, WithItsSpotsPaintedEveryDetailIsOneClosedSurfaceWithAWhiteCap) {
+    for (int detail : details) {
+        for (std::uint32_t seed : seedsFor(detail)) {
+            SCOPED_TRACE("detail " + std::to_string(detail) + " seed " + std::to_string(seed));
+            const Mesh mesh = paintedMeshOf(toadstoolOf(seed, 1), seed, detail);
+            EXPECT_EQ(unmatchedEdges(mesh), 0u);
+            expectFullHeight(mesh);
+            EXPECT_EQ(mesh.parts[0].color, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+            EXPECT_EQ(triangleCount(mesh.parts[1]), 0u);
         }
     }
 }
@@ -173,6 +201,28 @@
     return overlaps;
 }
 
+// The chart's texture coordinates lie in the unit square, none of its triangles flipped,
+// collapsed or overlapping another there.
+void expectValidUvs(const std::vector<const Part*>& chart) {
+    std::vector<UvTriangle> triangles;
+    size_t flipped = 0, collapsed = 0;
+    for (const Part* part : chart) {
+        ASSERT_EQ(part->uvs.size(), 2 * vertexCount(*part));
+        for (float c : part->uvs) ASSERT_TRUE(c >= 0.0f && c <= 1.0f) << c;
+        for (size_t t = 0; t < triangleCount(*part); ++t) {
+            const UvTriangle uv = uvTriangle(*part, t);
+            const double area = signedArea(uv);
+            if (area < 0) ++flipped;
+            // Only the clipper's slivers may collapse.
+            if (area == 0 && surfaceArea(*part, t) > 1e-9) ++collapsed;
+            triangles.push_back(uv);
+        }
+    }
+    EXPECT_EQ(flipped, 0u) << chart[0]->name;
+    EXPECT_EQ(collapsed, 0u) << chart[0]->name;
+    EXPECT_EQ(overlappingPairs(triangles), 0u) << chart[0]->name;
+}
+
 // The cap with its spots is one chart, the stem another.
 std::vector<std::vector<const Part*>> charts(const Mesh& mesh) {
     return {{&mesh.parts[0], &mesh.parts[1]}, {&mesh.parts[2]}};
@@ -183,25 +233,52 @@
         for (std::uint32_t seed : seedsFor(detail)) {
             SCOPED_TRACE("detail " + std::to_string(detail) + " seed " + std::to_string(seed));
             const Mesh mesh = fileMeshOf(seed, 1, 1.0, detail);
-            for (const auto& chart : charts(mesh)) {
-                std::vector<UvTriangle> triangles;
-                size_t flipped = 0, collapsed = 0;
-                for (const Part* part : chart) {
-                    ASSERT_EQ(part->uvs.size(), 2 * vertexCount(*part));
-                    for (float c : part->uvs) ASSERT_TRUE(c >= 0.0f && c <= 1.0f) << c;
-                    for (size_t t = 0; t < triangleCount(*part); ++t) {
-                        const UvTriangle uv = uvTriangle(*part, t);
-                        const double area = signedArea(uv);
-                        if (area < 0) ++flipped;
-                        // Only the clipper's slivers may collapse.
-                        if (area == 0 && surfaceArea(*part, t) > 1e-9) ++collapsed;
-                        triangles.push_back(uv);
-                    }
-                }
-                EXPECT_EQ(flipped, 0u) << chart[0]->name;
-                EXPECT_EQ(collapsed, 0u) << chart[0]->name;
-                EXPECT_EQ(overlappingPairs(triangles), 0u) << chart[0]->name;
-            }
+            for (const auto& chart : charts(mesh)) expectValidUvs(chart);
+        }
+    }
+}
+
+// The signed areas of a painted cap's triangles add up to what its outer ring encloses, a
+// regular polygon in the circle of radius 1/2, however its facets are split.
+TEST(Uvs, APaintedCapFillsItsDiscAtEveryDetail) {
+    const double turn = 2 * std::acos(-1.0);
+    for (int detail : details) {
+        for (std::uint32_t seed : seedsFor(detail)) {
+            SCOPED_TRACE("detail " + std::to_string(detail) + " seed " + std::to_string(seed));
+            const Mesh mesh = paintedMeshOf(toadstoolOf(seed, 1), seed, detail);
+            const Part& cap = mesh.parts[0];
+            double texture = 0;
+            for (size_t t = 0; t < triangleCount(cap); ++t) texture += signedArea(uvTriangle(cap, t));
+            EXPECT_NEAR(texture, 0.125 * detail * std::sin(turn / detail), 1e-5);
+            if (detail >= refinedDetail) expectValidUvs({&cap});
+        }
+    }
+}
+
+// Twice a vertex's distance from the texture's centre is its share of the profile's length,
+// so that one picture paints the same spots at every detail.
+TEST(Uvs, APaintedCapFollowsItsProfilesLengthAtEveryDetail) {
+    for (int detail : details) {
+        for (std::uint32_t seed : seedsFor(detail)) {
+            SCOPED_TRACE("detail " + std::to_string(detail) + " seed " + std::to_string(seed));
+            const GrownToadstool toadstool = toadstoolOf(seed, 1);
+            const ControlPoints& profile = toadstool.controls.cap;
+            const ProfileArc arc(profile);
+            const Mesh mesh = paintedMeshOf(toadstool, seed, detail);
+            const Part& cap = mesh.parts[0];
+            ASSERT_EQ(cap.uvs.size(), 2 * vertexCount(cap));
+            double largestShare = 0, farthest = 0;
+            for (std::uint32_t v = 0; v < vertexCount(cap); ++v) {
+                const double share = 2 * std::hypot(cap.uvs[2 * v] - 0.5, cap.uvs[2 * v + 1] - 0.5);
+                const double t = arc.parameterAt(std::min(share, 1.0));
+                const Position p = positionOf(cap, v);
+                const double radius = std::hypot(double(p[0]), double(p[2]));
+                largestShare = std::max(largestShare, share);
+                farthest = std::max(farthest, std::hypot(radius - curveValue(profile.radius, t),
+                                                         p[1] - curveValue(profile.height, t)));
+            }
+            EXPECT_NEAR(largestShare, 1.0, 1e-6);
+            EXPECT_LT(farthest, 1e-3);
         }
     }
 }
@@ -280,6 +357,17 @@
         EXPECT_EQ(triangleCount(whole.parts[1]), 0u);
         EXPECT_NEAR(partArea(mesh.parts[0]) + partArea(mesh.parts[1]), partArea(whole.parts[0]),
                     1e-4 * partArea(whole.parts[0]));
+        // With the spots painted, the surface is closed too; where no facet is split, the
+        // cap is the bare one's.
+        const Mesh painted = paintedMeshOf(toadstool, seed, detail, Origin::foot);
+        EXPECT_EQ(unmatchedEdges(painted), 0u);
+        EXPECT_EQ(unmatchedEdges(flatFootMesh(painted)), 0u);
+        EXPECT_EQ(triangleCount(painted.parts[1]), 0u);
+        if (detail >= refinedDetail || set.spotCount == 0) {
+            EXPECT_EQ(triangleCount(painted.parts[0]), triangleCount(whole.parts[0]));
+            EXPECT_NEAR(partArea(painted.parts[0]), partArea(whole.parts[0]),
+                        1e-4 * partArea(whole.parts[0]));
+        }
         if (set.spotCount == 0) {
             EXPECT_EQ(triangleCount(mesh.parts[1]), 0u);
         }
